The RC4 step in the cipher code is a macro that assigns to variables in the calling function. Its comment says it is for a word state, yet the byte-state routine uses it too. The three stream routines also each repeat loading the indices, XORing the leftover bytes and storing the indices back. They must all give the same key stream, so a slip in one copy would break interoperability between processors. Please have the step and this surrounding work defined once, type-checked, for both state layouts. Output, carried state and function signatures must stay as they are.

The three routines RC4_STREAM_GENERIC, RC4_STREAM_WORDS_ALT and RC4_STREAM_BYTES are interchangeable: the header promises the same key stream from each, and the descriptors call whichever one suits the processor. What they share today is only RC4_NEXT, a comma-expression macro. Everything around it is written three times: reading x and y out of the state, declaring tx and ty, XORing the bytes that do not fill a group of eight, and writing x and y back.

The macro itself is the weakest part. It assigns to x, y, tx and ty in the function that uses it, so an expression that looks like a value, such as in[0] ^ RC4_NEXT(S, x, y, tx, ty), changes four locals as well as two entries of S. The compiler checks none of that as an interface. The comment calls it a step from a word state, but RC4_STREAM_BYTES applies it to a uint8_t array with unsigned locals, so the comment is already wrong for one of its three users.

I want one small type, KeyStream, templated on the state in the same way as the key schedule already is. It holds the state pointer and the two indices, with the indices loaded and masked to the low byte when it is built. Its next() performs the step and returns a uint8_t. Its xor_bytes() XORs a run of data and then stores the indices back. The generic routine becomes a single call to xor_bytes(), and the byte routine becomes the existing memmove followed by the same call with out as both input and output.

A smaller remedy would be to turn RC4_NEXT into an inline function that takes x and y by reference. That fixes the hidden assignments, but leaves the loading, the leftover loop and the storing repeated in three places, and those are as easy to get wrong as the step. I also considered writing the indices back in a destructor. I prefer an explicit final call, because all three routines need to handle their remaining bytes anyway, and a store tied to that call is easier to follow than one tied to the end of a scope.

I do not want to send the byte state through the path that gathers a 64-bit word. It would work, but it changes how that routine does its job, and the aim here is a single definition of the step. So RC4_STREAM_WORDS_ALT keeps its own loop, including the byte swap on big-endian machines, and takes its eight bytes from next(). It then hands whatever is left, fewer than eight bytes, to xor_bytes().

Taking one step by hand shows that the arithmetic is unchanged. Suppose x and y are 0, S[1] is 5 and S[5] is 9. The macro sets x to 1 and tx to 5, then y to 5 and ty to 9, swaps the two entries and yields S[14]. The function next() does the same in the same order, so S[1] becomes 9, S[5] becomes 5 and the result is again S[14]. When x reaches 255, the next step masks 256 to 0 in both forms.

The types need some care because tx and ty now take the type of the entries in S. For a byte state they are uint8_t, but the addition promotes them to int, so entries 200 and 100 give 300, and the mask gives 44, just as the unsigned locals do today. In a word state the entries are a permutation of 0 to 255 after the key schedule, so returning a uint8_t loses nothing. The stores cast x and y to the type of the state's own fields, which keeps the narrowing for the byte state explicit.

Lengths behave as before. With 11 bytes, each routine makes one pass over eight bytes and then handles three singly, and x advances by 11 modulo 256. With a length of 0, no byte is touched and the indices go back with their masked values. In-place use still works because each byte, or each block in the alternative routine, is read before its own position is written. The byte routine keeps its memmove for the case where the two pointers differ.

The one thing I would watch is speed. The eight statements written out by hand become an inner loop with a fixed count of 8, which is the form RC4_STREAM_WORDS_ALT already uses to gather its key stream. An optimising compiler probably inlines next() and keeps the two indices in registers, since the KeyStream object is local to the call. That still deserves a measurement on the processors that select the generic and byte routines.

The existing tests already run the three routines against each other and split data across calls, which is the right protection for this work. The cases that matter most are lengths on both sides of a multiple of eight, such as 7, 8 and 9, and a stream cut at an uneven point. For example, 3 bytes followed by 8 must equal 11 bytes in one call, because that fails if the indices are not stored back. An in-place run over the byte state should also match a run into a separate buffer.

@@ -1,6 +1,7 @@
 // RC4. The generic routine steps the state one byte at a time, eight to a loop pass. The
 // alternative word-state routine gathers eight key-stream bytes into one 64-bit word and XORs them
-// in at once. The byte-state routine copies the input to the output and XORs in place.
+// in at once. The byte-state routine copies the input to the output and XORs in place. All three
+// take their bytes from KeyStream, which holds the one definition of the step.
 #include "common/cipher/rc4.h"
 
 #include <bit>
@@ -25,42 +26,49 @@
     return 1;
 }
 
+// The key stream of a word or byte state. The indices are held here while a routine runs, and only
+// xor_bytes stores them back, so every routine ends with a call to it.
+template <class State>
+struct KeyStream {
+    State* st;
+    unsigned x = st->x & 0xff, y = st->y & 0xff;
+
+    uint8_t next() {
+        auto* S = st->S;
+        x = (x + 1) & 0xff;
+        const auto tx = S[x];
+        y = (y + tx) & 0xff;
+        const auto ty = S[y];
+        S[x] = ty;
+        S[y] = tx;
+        return uint8_t(S[(tx + ty) & 0xff]);
+    }
+
+    // out may be in.
+    void xor_bytes(size_t length, const uint8_t* in, uint8_t* out) {
+        for (; length >= 8; length -= 8, in += 8, out += 8) {
+            for (int i = 0; i < 8; ++i) out[i] = uint8_t(in[i] ^ next());
+        }
+        for (size_t i = 0; i < length; ++i) out[i] = uint8_t(in[i] ^ next());
+        st->x = decltype(st->x)(x);
+        st->y = decltype(st->y)(y);
+    }
+};
+
 }  // namespace
 
 int RC4_SET_KEY_WORDS(RC4_WORD_STATE* st, int key_length, const uint8_t* key) { return set_key(st, key_length, key); }
 int RC4_SET_KEY_BYTES(RC4_BYTE_STATE* st, int key_length, const uint8_t* key) { return set_key(st, key_length, key); }
 
-// One key-stream byte from a word state held in locals.
-#define RC4_NEXT(S, x, y, tx, ty)             \
-    (x = (x + 1) & 0xff, tx = S[x],           \
-     y = (y + tx) & 0xff, ty = S[y],          \
-     S[x] = ty, S[y] = tx,                    \
-     S[(tx + ty) & 0xff])
-
 void RC4_STREAM_GENERIC(RC4_WORD_STATE* st, size_t length, const uint8_t* in, uint8_t* out) {
-    uint32_t* S = st->S;
-    uint32_t x = st->x & 0xff, y = st->y & 0xff, tx, ty;
-    for (; length >= 8; length -= 8, in += 8, out += 8) {
-        out[0] = uint8_t(in[0] ^ RC4_NEXT(S, x, y, tx, ty));
-        out[1] = uint8_t(in[1] ^ RC4_NEXT(S, x, y, tx, ty));
-        out[2] = uint8_t(in[2] ^ RC4_NEXT(S, x, y, tx, ty));
-        out[3] = uint8_t(in[3] ^ RC4_NEXT(S, x, y, tx, ty));
-        out[4] = uint8_t(in[4] ^ RC4_NEXT(S, x, y, tx, ty));
-        out[5] = uint8_t(in[5] ^ RC4_NEXT(S, x, y, tx, ty));
-        out[6] = uint8_t(in[6] ^ RC4_NEXT(S, x, y, tx, ty));
-        out[7] = uint8_t(in[7] ^ RC4_NEXT(S, x, y, tx, ty));
-    }
-    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(in[i] ^ RC4_NEXT(S, x, y, tx, ty));
-    st->x = x;
-    st->y = y;
+    KeyStream<RC4_WORD_STATE>{st}.xor_bytes(length, in, out);
 }
 
 void RC4_STREAM_WORDS_ALT(RC4_WORD_STATE* st, size_t length, const uint8_t* in, uint8_t* out) {
-    uint32_t* S = st->S;
-    uint32_t x = st->x & 0xff, y = st->y & 0xff, tx, ty;
+    KeyStream<RC4_WORD_STATE> stream{st};
     for (; length >= 8; length -= 8, in += 8, out += 8) {
         uint64_t ks = 0;
-        for (int i = 0; i < 8; ++i) ks |= uint64_t(RC4_NEXT(S, x, y, tx, ty)) << (8 * i);
+        for (int i = 0; i < 8; ++i) ks |= uint64_t(stream.next()) << (8 * i);
         uint64_t block;
         std::memcpy(&block, in, 8);
         // Byte i of the stream belongs to byte i of the block in memory order.
@@ -68,29 +76,10 @@
         block ^= ks;
         std::memcpy(out, &block, 8);
     }
-    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(in[i] ^ RC4_NEXT(S, x, y, tx, ty));
-    st->x = x;
-    st->y = y;
+    stream.xor_bytes(length, in, out);
 }
 
 void RC4_STREAM_BYTES(RC4_BYTE_STATE* st, size_t length, const uint8_t* in, uint8_t* out) {
     if (out != in && length) std::memmove(out, in, length);
-    uint8_t* S = st->S;
-    unsigned x = st->x, y = st->y, tx, ty;
-    uint8_t* p = out;
-    for (; length >= 8; length -= 8, p += 8) {
-        p[0] ^= RC4_NEXT(S, x, y, tx, ty);
-        p[1] ^= RC4_NEXT(S, x, y, tx, ty);
-        p[2] ^= RC4_NEXT(S, x, y, tx, ty);
-        p[3] ^= RC4_NEXT(S, x, y, tx, ty);
-        p[4] ^= RC4_NEXT(S, x, y, tx, ty);
-        p[5] ^= RC4_NEXT(S, x, y, tx, ty);
-        p[6] ^= RC4_NEXT(S, x, y, tx, ty);
-        p[7] ^= RC4_NEXT(S, x, y, tx, ty);
-    }
-    for (size_t i = 0; i < length; ++i) p[i] ^= RC4_NEXT(S, x, y, tx, ty);
-    st->x = uint8_t(x);
-    st->y = uint8_t(y);
+    KeyStream<RC4_BYTE_STATE>{st}.xor_bytes(length, out, out);
 }
-
-#undef RC4_NEXT
